A reader that works through a large mapped file from front to back, giving back each stretch it has finished with `Release`, gets no help with the bytes that come next. If they have left the file cache, it waits for the disk as it touches them. `Release` should notice such a front-to-back pass and have the kernel start reading the following stretch, in proportion to what was just dropped and within a fixed bound. Releases that jump around the file should keep dropping pages without causing extra reads. The bytes and the existing calls stay as they are.

`Release` looks backwards only. It works out the pages inside the given range, clips them to the map and, if any are left, calls `madvise` with `MADV_DONTNEED`. The next bytes are read in only when the reader touches them. The multipart reader releases its body in steps of `kWindow`, so a forward pass through a large spooled body is a real use of this function. While the file is still cached this costs little, but once memory pressure has pushed the pages out, each new stretch probably brings several waits for the disk.

`Release` is a good place to act, because a caller that gives a stretch back has just said that it is done with it. If that stretch also begins exactly where the previous one ended, the bytes that follow are very likely wanted next. `MADV_WILLNEED` fits this need: for a file map it asks the kernel to bring pages into the file's cache and does not map them into the process. The resident memory that `Release` has just given up therefore does not come straight back.

I could read ahead after every `Release`, but that is too eager. The multipart reader also releases single parts by their own offset and length, and those calls need not follow file order. Reading on from an arbitrary part could fetch bytes that nobody wants. `MADV_SEQUENTIAL` for the whole map, set once in `Map`, is the other obvious choice, but it describes every access to the file in advance, and code that finds its bytes through `Containing` may read them in any order.

So each map needs one remembered position, the end of its last `Release`. The `maps` vector already has one element per live map and is guarded by `maps_mutex`, so I turn its element into a small struct, `LiveMap`, that holds the map pointer and `released_to`. `Map` sets `released_to` to the start of the data, so a pass that begins at the first byte is recognised from its first `Release`. `Containing` and the destructor have to look at the `map` member of the element, but they still find and remove the same maps as before.

Take a 10 MiB map with 4096-byte pages and a first `Release` of offsets 0 to 1 MiB. Today that drops 256 pages and does nothing more. With the change it drops the same 256 pages, sees that the range starts at `released_to`, and asks for offsets 1 MiB to 2 MiB. A following `Release` of 1 MiB to 2 MiB asks for the third MiB in turn. If the second call covers 5 MiB to 6 MiB instead, it drops its pages and asks for nothing, although a later call starting at 6 MiB counts as continuing from there.

The amount read ahead is the smallest of three values: the bytes just dropped, the bytes left in the map after `last`, and `kReadAheadLimit`, which is 4 MiB. The limit keeps one huge `Release` from queuing an equally huge read. The kernel may shorten a single large request to what it is willing to read at once, so `ReadAhead` asks in steps of 128 KiB. That step is a multiple of the usual page sizes, which keeps each address on a page boundary as `madvise` requires.

The edges work out without special cases. After clipping, `last` is either on a page boundary or equal to the end of the map, and in the second case nothing is left to ask for. If the map's size is not a multiple of the page size, a `Release` of the whole map from its start rounds `last` down and asks for the final partial page, which is harmless. A `Release` too small to contain a whole page drops nothing and reads nothing, but it still moves `released_to`, so a run of short adjacent ranges does not break the pass.

`Release` now takes `maps_mutex` for a moment to compare and update the position. Both `madvise` calls happen after the lock is gone, so a slow request does not hold up `Containing` on another thread. If two readers release parts of the same map in turn, they overwrite each other's position, and the worst outcome is a missed or unneeded read-ahead. The results of the new advice are ignored, just as the `MADV_DONTNEED` result is today, because the bytes can be read either way.

A test should release a map in consecutive windows, then out of order, and check that the bytes still compare equal and that `Containing` still finds the map until its last owner goes. The read-ahead itself could be observed with `mincore` after the file's cache has been emptied, but it is asynchronous and depends on the file system. I would therefore treat that as a manual check and not as an assertion that must always hold.

@@ -17,9 +17,43 @@
 namespace mirelda {
 namespace {
 
-// The live maps, for Containing; a process holds a handful at a time (one per large body).
+// The most that one Release has read ahead.
+constexpr size_t kReadAheadLimit = size_t{4} << 20;
+// The kernel may cut one request down to what it reads at once, so a long stretch is asked for
+// in steps. A multiple of the page size, as madvise wants its addresses.
+constexpr size_t kReadAheadStep = size_t{128} << 10;
+
+struct LiveMap {
+  const MappedFile* map;
+  // The end of the last Release, at first the start of the map: a Release that begins here
+  // continues a pass through the file from front to back.
+  const uint8_t* released_to;
+};
+
+// The live maps, for Containing and Release; a process holds a handful at a time (one per large
+// body).
 std::mutex maps_mutex;
-std::vector<const MappedFile*> maps;
+std::vector<LiveMap> maps;
+
+// Notes a Release of [data, data + size) and tells whether it began where the last one ended.
+bool ContinuesPass(const MappedFile* map, const uint8_t* data, size_t size) {
+  std::lock_guard lock(maps_mutex);
+  auto live = std::find_if(maps.begin(), maps.end(),
+                           [map](const LiveMap& entry) { return entry.map == map; });
+  if (live == maps.end()) return false;
+  bool continues = live->released_to == data;
+  live->released_to = data + size;
+  return continues;
+}
+
+// Has the kernel start reading [first, last) into the file's cache; first is a page's start.
+void ReadAhead(uintptr_t first, uintptr_t last) {
+  while (first < last) {
+    size_t step = std::min<size_t>(last - first, kReadAheadStep);
+    ::madvise(reinterpret_cast<void*>(first), step, MADV_WILLNEED);
+    first += step;
+  }
+}
 
 }  // namespace
 
@@ -34,13 +68,14 @@
   std::shared_ptr<const MappedFile> map(
       new MappedFile(fd, static_cast<const uint8_t*>(address), size));
   std::lock_guard lock(maps_mutex);
-  maps.push_back(map.get());
+  maps.push_back(LiveMap{map.get(), map->data()});
   return map;
 }
 
 std::shared_ptr<const MappedFile> MappedFile::Containing(const uint8_t* data, size_t size) {
   std::lock_guard lock(maps_mutex);
-  for (const MappedFile* map : maps) {
+  for (const LiveMap& live : maps) {
+    const MappedFile* map = live.map;
     if (data >= map->data_ && size <= map->size_ &&
         static_cast<size_t>(data - map->data_) <= map->size_ - size) {
       // A map whose last owner is going still sits in the list until its destructor runs.
@@ -57,7 +92,9 @@
 MappedFile::~MappedFile() {
   {
     std::lock_guard lock(maps_mutex);
-    maps.erase(std::remove(maps.begin(), maps.end(), this), maps.end());
+    maps.erase(std::remove_if(maps.begin(), maps.end(),
+                              [this](const LiveMap& live) { return live.map == this; }),
+               maps.end());
   }
   ::munmap(const_cast<uint8_t*>(data_), size_);
   // The last close of a spooled body drops its cached pages, milliseconds for a large one, and
@@ -71,9 +108,17 @@
   auto last = (reinterpret_cast<uintptr_t>(data) + size) / page * page;
   auto begin = reinterpret_cast<uintptr_t>(data_);
   first = std::max(first, begin);
-  last = std::min(last, begin + size_);
+  auto end = begin + size_;
+  last = std::min(last, end);
+  // Noted even when no whole page goes: short ranges in a row are a pass as well.
+  bool continues = ContinuesPass(this, data, size);
+  if (first >= last) return;
   // Of a shared file map, MADV_DONTNEED only unmaps: the pages stay in the file's cache.
-  if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  // MADV_WILLNEED in turn only fills that cache: the process's resident memory does not grow.
+  if (continues) {
+    ReadAhead(last, last + std::min<size_t>({last - first, end - last, kReadAheadLimit}));
+  }
 }
 
 }  // namespace mirelda
